The tests for AttemptOnNativePath barely check errno after a failed call. The fake call always fails with ENOENT, which is also what a lookup of a missing file would tend to leave behind, so the test cannot tell a preserved error from a leftover one. No test covers a call that fails on both the path as written and its case-blind form. Callers choose their error message from errno, so please pin down which error they get in both situations. Please also cover CaseVariantAfterFailure for EACCES on names that do not exist as written.

The weak point is the fake call named exists. It records the path, sets errno to ENOENT whatever the outcome, and returns whether the path is bbs/net/local.net. The failure check then runs it on bbs/net/QUORP.NET and expects ENOENT in errno. That looks like a check that the caller's error survives, but it proves very little.

AttemptOnNativePath saves errno after the first failure, asks CaseVariantAfterFailure for another form of the path, and puts the saved value back when there is none. That lookup may touch the disk, and for a name that exists in no case it probably leaves ENOENT in errno by itself. With bbs/net/QUORP.NET the fake sets ENOENT and the test expects ENOENT, so if the restoring assignment disappeared, the check would most likely still pass.

The remedy is to let the fake fail with an error that the lookup has no reason to produce. I put the error in a local variable that starts as ENOENT, so the existing expectations keep their meaning, and then repeat the QUORP.NET call with EACCES. Now the fake sets EACCES and the test expects EACCES. A lost restore would probably show up as ENOENT and fail the check. The list of tried paths must still hold just bbs/net/QUORP.NET, because the resolved form equals the path as written and a second try would be pointless.

I also make the fake set errno only when it returns false. That is the contract AttemptOnNativePath states for its argument, and real system calls generally leave errno alone on success. The successful calls in the test do not look at errno, so nothing they check depends on the old behaviour. I keep the ENOENT call beside the EACCES one rather than replacing it, since ENOENT is the ordinary error for a missing file and deserves its own check.

The second gap is a call that fails twice. In the present test the fake succeeds on bbs/net/local.net, so BBS\NET\LOCAL.NET fails once and then works, while bbs/net/QUORP.NET fails once and has no other form to try. Neither input shows which error the caller sees when both tries fail. AttemptOnNativePath returns the result of the second try directly, so the error should be the one from that try. This is also the useful answer: if the path as written does not exist but the resolved file cannot be opened, the caller needs to hear EACCES and not ENOENT.

I pin this down in a separate test with a small table, because its fake has to fail every time and choose its error by the number of the try. For BBS\NET\LOCAL.NET with ENOENT first and EACCES second, the expected errno is EACCES, and the tried paths are BBS/NET/LOCAL.NET and then bbs/net/local.net. A second row swaps the two errors, so an implementation that always preferred EACCES, or always reported the first error, would fail at least one row. A third row uses QUORP.NET, where only the directories change case and the file name stays as given.

These cases rely on CaseVariantAfterFailure giving the right answer for EACCES as well as for ENOENT. The function is allowed to skip work that the error already settles, so the two errors may well take different routes through it. The table of variants has EACCES rows only for local.net, once as written and once all in upper case. I add LOCAL.NET below lower-case directories, which must give bbs/net/local.net, and QUORP.NET below both spellings of the directories. The lower-case spelling must give nullopt and the upper-case one bbs/net/QUORP.NET, the same answers that the ENOENT rows already expect.

One detail needs care: errno has to be read before anything else can disturb it. In both tests I therefore compare errno immediately after the EXPECT_FALSE on the call and look at the tried paths afterwards, which is the order the present checks already use. The path with a NUL still expects EINVAL and an empty list of tried paths. The fake now leaves EACCES in errno just before that call, so the EINVAL check still cannot pass on a leftover value.

@@ -105,6 +105,9 @@
       {"BBS/NET/QUORP.NET", ENOENT, "bbs/net/QUORP.NET"},
       {"bbs/net/local.net", EACCES, std::nullopt},  // exists as written
       {"BBS/NET/LOCAL.NET", EACCES, "bbs/net/local.net"},
+      {"bbs/net/LOCAL.NET", EACCES, "bbs/net/local.net"},
+      {"bbs/net/QUORP.NET", EACCES, std::nullopt},  // exists in no case
+      {"BBS/NET/QUORP.NET", EACCES, "bbs/net/QUORP.NET"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.variant, CaseVariantAfterFailure(c.path, c.error))
@@ -119,10 +122,14 @@
 TEST_F(ResolveCaseTest, AttemptTriesAsWrittenThenTheResolvedForm) {
   WriteFile("bbs/net/local.net", "x");
   std::vector<std::string> tried;
+  int error = ENOENT;  // what a failing try leaves in errno
   const auto exists = [&](const std::string& native) {
     tried.push_back(native);
-    errno = ENOENT;
-    return native == "bbs/net/local.net";
+    if (native == "bbs/net/local.net") {
+      return true;
+    }
+    errno = error;
+    return false;
   };
   EXPECT_TRUE(AttemptOnNativePath("bbs/net/local.net", exists));
   EXPECT_EQ(std::vector<std::string>{"bbs/net/local.net"}, tried);
@@ -136,9 +143,46 @@
   EXPECT_EQ(ENOENT, errno);
   EXPECT_EQ(std::vector<std::string>{"bbs/net/QUORP.NET"}, tried);
   tried.clear();
+  error = EACCES;  // unlike ENOENT, no leftover of the lookup
+  EXPECT_FALSE(AttemptOnNativePath("bbs/net/QUORP.NET", exists));
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_EQ(std::vector<std::string>{"bbs/net/QUORP.NET"}, tried);
+  tried.clear();
   EXPECT_FALSE(AttemptOnNativePath(std::string_view("bbs\0x", 5), exists));
   EXPECT_EQ(EINVAL, errno);
   EXPECT_TRUE(tried.empty());
+}
+
+// When the resolved form fails too, the caller sees its error, not that of
+// the path as written.
+TEST_F(ResolveCaseTest, AttemptFailingTwiceKeepsTheSecondError) {
+  WriteFile("bbs/net/local.net", "x");
+  struct Case {
+    const char* host;
+    int first_error;
+    int second_error;
+    const char* as_written;
+    const char* resolved;
+  };
+  const Case kCases[] = {
+      {"BBS\\NET\\LOCAL.NET", ENOENT, EACCES, "BBS/NET/LOCAL.NET",
+       "bbs/net/local.net"},
+      {"BBS\\NET\\LOCAL.NET", EACCES, ENOENT, "BBS/NET/LOCAL.NET",
+       "bbs/net/local.net"},
+      {"BBS\\NET\\QUORP.NET", ENOENT, EACCES, "BBS/NET/QUORP.NET",
+       "bbs/net/QUORP.NET"},
+  };
+  for (const Case& c : kCases) {
+    std::vector<std::string> tried;
+    const auto fails = [&](const std::string& native) {
+      tried.push_back(native);
+      errno = tried.size() == 1 ? c.first_error : c.second_error;
+      return false;
+    };
+    EXPECT_FALSE(AttemptOnNativePath(c.host, fails)) << c.host;
+    EXPECT_EQ(c.second_error, errno) << c.host << " " << c.first_error;
+    EXPECT_EQ((std::vector<std::string>{c.as_written, c.resolved}), tried);
+  }
 }
 
 TEST_F(ResolveCaseTest, PathWithNulIsLeftAlone) {
